The PostProcessing tests spell out pausing and resuming by hand. Each time, they set the engine time scale and then call UpdateSeturation with the matching flag. Only one of these places explains that this follows the game manager. The sequence should be stated and explained once for all the tests, so that the clock and the fade cannot drift apart. The checks must stay as they are.

Pausing in these tests takes two steps that belong together: the time scale goes to 0.0001f, and then UpdateSeturation(true) starts the grey fade. Resuming is the mirror image, with a time scale of 1 followed by UpdateSeturation(false). Both pairs are written out in the pause test and again in the early-resume test. The comment saying that this is how the game manager pauses stands only over the first pair, so in the second test 0.0001f is a bare number.

The pairing matters because the fade is meant to run over real time. A test that calls UpdateSeturation(true) and forgets the time scale still passes, but it no longer shows that the fade ignores a nearly stopped clock. If the game's pause scale ever changes, two literals have to be found and kept equal. I therefore want the sequence in one place, with its reason beside it.

PostRig is the natural home. It already owns the PostProcessing pointer, it already offers Run and Saturation as shorthand, and its destructor already puts the time scale back to 1. I give it Pause and Resume. A single function taking a bool would be shorter, but a call with a bare true or false reads no better than UpdateSeturation does now, while the two verbs match the test names. I leave the destructor as it is: it has to restore only the global scale, and calling Resume there would start a fade on a rig that is being torn down.

The order inside each function has to stay clock first, fade second. The first fade step runs inside the UpdateSeturation call, and the pause test checks right afterwards that the saturation is below -15 and that holdScene is true. Pause returns straight after that call and steps no frame, so those checks see the same state. For the same reason Resume must not run any frames itself: the pause test checks holdScene before its 16 frames, and each test chooses its own frame count.

Take the early-resume test as an example. Today it sets the scale to 0.0001, calls UpdateSeturation(true), runs 5 frames, sets the scale to 1 and calls UpdateSeturation(false). With the new functions it calls Pause, runs 5 frames and calls Resume, which issues the same four calls with the same values around the same 5 frames. The saturation after the next 20 frames is still expected to be -15. In the pause test, the picture is likewise still expected at exactly -100 before Resume and at -15 after the 16 frames that follow it. No new case is needed, since the existing expectations already pin down both directions of the fade and would fail if either function passed the wrong flag.

@@ -30,6 +30,18 @@
     world.Step();
   }
   ~PostRig() { engine::Time::SetTimeScale(1); }
+  // As the game manager pauses: the clock all but stops, then the picture
+  // starts to lose its colour. Runs no frame.
+  void Pause() {
+    engine::Time::SetTimeScale(0.0001f);
+    post->UpdateSeturation(true);
+  }
+  // The way back: the clock at full speed, then the colour starts to
+  // return. Runs no frame.
+  void Resume() {
+    engine::Time::SetTimeScale(1);
+    post->UpdateSeturation(false);
+  }
   float Saturation() const { return volume->profile->colorGrading.saturation; }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step();
@@ -46,9 +58,7 @@
 
 TEST(PostProcessing, PauseGreysThePictureOverRealTimeAndResumeGivesItBack) {
   PostRig rig;
-  // As the game manager pauses: the clock all but stops.
-  engine::Time::SetTimeScale(0.0001f);
-  rig.post->UpdateSeturation(true);
+  rig.Pause();
   // The first step runs inside the call.
   EXPECT_LT(rig.Saturation(), -15.0f);
   EXPECT_TRUE(rig.volume->holdScene);
@@ -58,8 +68,7 @@
   rig.Run(9);
   EXPECT_EQ(rig.Saturation(), -100.0f);
 
-  engine::Time::SetTimeScale(1);
-  rig.post->UpdateSeturation(false);
+  rig.Resume();
   EXPECT_FALSE(rig.volume->holdScene);
   rig.Run(16);
   EXPECT_FLOAT_EQ(rig.Saturation(), -15.0f);
@@ -67,11 +76,9 @@
 
 TEST(PostProcessing, ResumeBeforeThePauseFadeEndsStillEndsOnTheStartSaturation) {
   PostRig rig;
-  engine::Time::SetTimeScale(0.0001f);
-  rig.post->UpdateSeturation(true);
+  rig.Pause();
   rig.Run(5);
-  engine::Time::SetTimeScale(1);
-  rig.post->UpdateSeturation(false);
+  rig.Resume();
   // Both fades write for a while; the one started last ends last.
   rig.Run(20);
   EXPECT_FLOAT_EQ(rig.Saturation(), -15.0f);
